Width mapping of code page 932 text through `map_ansi` holds the whole text several times over: it is decoded into a full wide copy, mapped into a second one, and only then encoded again. A call with flags that name no width mapping even decodes the entire text before it fails. Mapping a byte string should go character by character from input to result, with no complete wide text in between, and unsupported flags should be refused before any decoding. Results of `map_ansi` and `map_wide` must stay exactly as they are, including voiced kana and embedded zeros.

`MapAnsi` is three whole-text passes glued together. `AnsiToWide(text)` builds a complete UTF-16 copy, `MapChars` hands that copy to `HalfWidth` or `FullWidth`, which builds a second complete UTF-16 string, and `WideToAnsi(*mapped)` walks the second string to build the bytes that the caller wanted. Neither wide string leaves the function, so both exist only because each step was written to take and return a full text.

The cost is easy to work out from the `reserve` calls. For 10,000 bytes of ASCII with `kHalfWidth`, `AnsiToWide` reserves 10,000 `char16_t`, which is 20,000 bytes. `HalfWidth` then reserves twice its input length, 20,000 `char16_t` or 40,000 bytes. That is 60,000 bytes of scratch space before the first output byte is written. If I go straight to the result, a single `std::string` with a reserve of 20,000 bytes is enough.

There is a second, smaller awkwardness in the same line. `MapChars(AnsiToWide(text), flags)` evaluates its argument first, so a call whose flags are neither `kHalfWidth` nor `kFullWidth` decodes the whole text and then returns `std::nullopt`. The answer depends only on `flags`, so the check should come before the decoding.

The file already has the right shape for a fix. `ForEachChar` reports each code page character through callbacks, and `AppendEncoded` writes one wide character to a byte string. What is missing is the middle: a width mapping that accepts one character at a time and passes its results on. Once that exists, `MapAnsi` is decoding, mapping and encoding chained per character, and `MapWide` is the same mapping with a plain loop in front and a `std::u16string` behind.

On the decoding side I pull the three callbacks out of `AnsiToWide` into a template, `DecodeEach`, which calls `put(char16_t)` for a single byte, a pair or a lone lead byte alike. `AnsiToWide` then only appends to its string, and `MapAnsi` uses the same decoder. That way the rule that a lone lead byte becomes `kDefaultWide` stays in one place instead of being repeated for the byte mapping.

The half-width direction has no state. Each input character gives either itself, when `kHalfWidthMap` has no entry, or `first` and possibly `second`. A function template, `PutHalfWidth`, which makes one or two calls to `put`, covers it completely, and its decisions are the same as those in the present loop body.

The full-width direction is the one that needs care, because `FullWidth` looks ahead: at index `i` it reads `text[i + 1]` to see whether a voiced mark follows. A stream has no next element to read, so I turn the lookahead round and hold one character back. When the next character arrives, `FullWidthJoiner` asks `FindJoin` about the held character and the new one. If they join, it emits `j->to` and holds nothing. Otherwise it releases the held character through `kFullWidthMap` and holds the new one.

This gives the same result as the indexed loop. The loop tests each pair of neighbours from left to right and skips both characters after a join, and the joiner does exactly that, because a consumed mark is never held as a possible base. A mark that does not join is held in its turn, just as the loop advances to it and treats it as the next `c`. The end of the text needs an explicit `Finish`, since the last character has no successor to push it out.

Take the bytes B6 DE with `kFullWidth`, the half-width katakana ka followed by its voiced mark. Today they become the wide string U+FF76 U+FF9E, then a second wide string holding U+30AC, then the bytes 83 4B. With the joiner, U+FF76 is held, U+FF9E arrives, `FindJoin` finds the pair, and U+30AC goes directly to `AppendEncoded`, which again writes 83 4B. With B6 alone, U+FF76 is held until `Finish` releases it as U+30AB, which is 83 4A, the same as now.

In the other direction, 83 4B with `kHalfWidth` decodes to U+30AC. `HalfWidth` splits it into U+FF76 and U+FF9E today, and the bytes come out as B6 DE. `PutHalfWidth` makes two `put` calls with the same two characters, so the same two bytes are appended in the same order.

Embedded zeros matter because the two entry points differ. `map_ansi` is documented to map the whole text with zero bytes included, while the wide mapping ends at the first zero. So U+0000 is a legitimate character to hold, and I track the held state in a separate `bool` instead of using zero to mean empty. `MapWide` keeps cutting at `text.find(u'\0')` before anything is fed. An empty text with valid flags still yields an empty string and not `std::nullopt`, because success depends on the flags alone.

The test for 0xFF9E and 0xFF9F moves into `FindJoin`. That function scans `kFullWidthJoin` linearly, and the guard in `FullWidth` is what keeps the scan away from ordinary text. The joiner asks about every neighbouring pair, so the guard has to survive. Inside `FindJoin` it protects every caller and leaves the joiner with a single question to ask.

I considered keeping the string functions and only moving the flag check up, but that leaves both wide copies in place. I also considered a separate byte-level table for width mapping, in the manner of the upper-case tables. Joining depends on two characters, though, so such a table would need the holding logic anyway, plus a second copy of the mapping to keep in agreement. Sharing one mapping between `MapWide` and `MapAnsi` is worth more to me, since the two then cannot drift apart on kana.

Tests should pin down equivalence: for both flags, `map_ansi` should equal `wide_to_ansi` of the mapped `ansi_to_wide` text on zero-free input. Useful cases are a base with its mark, a base at the very end, a mark at the start, two marks in a row, a base followed by a mark that it does not take, and a trailing lone lead byte. A zero between a base and a mark must keep them apart in `map_ansi` and end the text in `map_wide`. Flags of zero, and both flags together, should still give `std::nullopt`. The platform benchmark already times `map_ansi` with `kHalfWidth` and `map_wide` with `kFullWidth`, so the effect on speed can be measured there; I make no claim about it in advance.

@@ -2,6 +2,8 @@
 // for the Japanese locale (code page 932). The tables come from
 // tools/gen-cp932-tables.py; the differential test under Wine holds the two
 // implementations together.
+// Width mapping takes one character at a time from the source to the result,
+// with no whole text in between.
 #include <algorithm>
 #include <cstdint>
 
@@ -84,13 +86,19 @@
   }
 }
 
+// Decodes a code page text: calls put(char16_t) per character, in order.
+template <typename Put>
+void DecodeEach(std::string_view text, Put put) {
+  ForEachChar(
+      text, [&](unsigned char b) { put(kSingleByte[b]); },
+      [&](unsigned char lead, unsigned char trail) { put(DecodePair(lead, trail)); },
+      [&] { put(kDefaultWide); });
+}
+
 std::u16string AnsiToWide(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  ForEachChar(
-      text, [&](unsigned char b) { out += kSingleByte[b]; },
-      [&](unsigned char lead, unsigned char trail) { out += DecodePair(lead, trail); },
-      [&] { out += kDefaultWide; });
+  DecodeEach(text, [&](char16_t c) { out += c; });
   return out;
 }
 
@@ -120,63 +128,102 @@
   return out;
 }
 
-std::u16string HalfWidth(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    const WideToPair* e = Lookup(kHalfWidthMap, c);
-    if (e == nullptr) {
-      out += c;
-      continue;
-    }
-    out += e->first;
-    if (e->second != 0) out += e->second;
-  }
-  return out;
+// Calls put(char16_t) with the half-width form of one character: a single
+// character, or a base and then its voiced mark.
+template <typename Put>
+void PutHalfWidth(char16_t c, const Put& put) {
+  const WideToPair* e = Lookup(kHalfWidthMap, c);
+  if (e == nullptr) {
+    put(c);
+    return;
+  }
+  put(e->first);
+  if (e->second != 0) put(e->second);
 }
 
 const PairToWide* FindJoin(char16_t base, char16_t mark) {
+  // Only the two half-width voiced marks join; all other text skips the scan.
+  if (mark != 0xFF9E && mark != 0xFF9F) return nullptr;
   for (const PairToWide& j : kFullWidthJoin) {
     if (j.base == base && j.mark == mark) return &j;
   }
   return nullptr;
 }
 
-// A half-width base followed by its half-width voiced mark becomes the one
-// voiced full-width character.
-std::u16string FullWidth(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (i + 1 < text.size() && (text[i + 1] == 0xFF9E || text[i + 1] == 0xFF9F)) {
-      if (const PairToWide* j = FindJoin(c, text[i + 1])) {
-        out += j->to;
-        ++i;
-        continue;
+// Calls put(char16_t) with the full-width form of the characters added. A
+// half-width base followed by its half-width voiced mark becomes the one
+// voiced full-width character, so each character is held back until the next
+// one, or the end of the text, settles whether a mark joins it.
+template <typename Put>
+class FullWidthJoiner {
+ public:
+  explicit FullWidthJoiner(const Put& put) : put_(put) {}
+
+  void Add(char16_t c) {
+    if (holding_) {
+      if (const PairToWide* j = FindJoin(held_, c)) {
+        put_(j->to);
+        holding_ = false;
+        return;
       }
-    }
-    const WideToWide* e = Lookup(kFullWidthMap, c);
-    out += e ? e->to : c;
-  }
-  return out;
-}
-
-std::optional<std::u16string> MapChars(std::u16string_view text, std::uint32_t flags) {
-  if (flags == kHalfWidth) return HalfWidth(text);
-  if (flags == kFullWidth) return FullWidth(text);
-  return std::nullopt;
+      Finish();
+    }
+    held_ = c;
+    holding_ = true;
+  }
+
+  // Releases the character held back. Due after the last Add().
+  void Finish() {
+    if (!holding_) return;
+    const WideToWide* e = Lookup(kFullWidthMap, held_);
+    put_(e ? e->to : held_);
+    holding_ = false;
+  }
+
+ private:
+  const Put& put_;
+  char16_t held_ = 0;
+  bool holding_ = false;  // a zero is a character like any other
+};
+
+// Width-maps one text: feed(add) calls add(char16_t) for each of its
+// characters, and put(char16_t) gets each character of the result. False, with
+// feed not called, when the flags name no width mapping.
+template <typename Feed, typename Put>
+bool MapWidth(std::uint32_t flags, const Feed& feed, const Put& put) {
+  if (flags == kHalfWidth) {
+    feed([&](char16_t c) { PutHalfWidth(c, put); });
+    return true;
+  }
+  if (flags == kFullWidth) {
+    FullWidthJoiner<Put> joiner(put);
+    feed([&](char16_t c) { joiner.Add(c); });
+    joiner.Finish();
+    return true;
+  }
+  return false;
 }
 
 // The wide mapping works on a zero-terminated text: it ends at a zero.
 std::optional<std::u16string> MapWide(std::u16string_view text, std::uint32_t flags) {
-  return MapChars(text.substr(0, text.find(u'\0')), flags);
+  text = text.substr(0, text.find(u'\0'));
+  std::u16string out;
+  out.reserve(flags == kHalfWidth ? text.size() * 2 : text.size());
+  const auto feed = [&](auto add) {
+    for (char16_t c : text) add(c);
+  };
+  const auto put = [&](char16_t c) { out += c; };
+  if (!MapWidth(flags, feed, put)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> MapAnsi(std::string_view text, std::uint32_t flags) {
-  std::optional<std::u16string> mapped = MapChars(AnsiToWide(text), flags);
-  if (!mapped) return std::nullopt;
-  return WideToAnsi(*mapped);
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto feed = [&](auto add) { DecodeEach(text, add); };
+  const auto put = [&](char16_t c) { AppendEncoded(c, out); };
+  if (!MapWidth(flags, feed, put)) return std::nullopt;
+  return out;
 }
 
 Encoded UpperEncoded(char16_t c) {
